The rmdir FileException test tries a non-empty directory only while the file in it is still open. A file system that refuses rmdir merely because of the open file, and would delete a directory whose files are closed, therefore passes OE0565. The test should also call rmdir on the same directory once its file is closed, and expect FileException with CF_ENOTEMPTY again, counted towards OE0565 and OE0598. The rmdir calls made today, their log texts and the precedence of the result codes they lead to should stay as they are.

The test has two causes for a refused rmdir: a missing directory, expected to give CF_ENOENT, and the working directory with a file in it, expected to give CF_ENOTEMPTY. The second case is prepared by createTestFile, and that helper leaves the file open. The comment at the top of the source says so itself: the directory "holds an open file". Nothing closes the file between createTestFile and the second rmdir, so the non-empty case is always an open-file case as well.

That mixes two possible reasons for the refusal. A file system may refuse to remove a directory because something in it is in use, and never look at whether it is empty. Such a file system raises FileException here, and the requirement on the exception is satisfied although the behaviour it is meant to cover is absent. The error number does not reliably separate the two reasons either, because checkErrorNumber fails only a number that is not set or is no CF error. A different but valid number gets through with a warning.

Take a file system that answers CF_EBUSY while the file is open and deletes the directory with its contents once the file is closed. Under the present lines the missing directory gives CF_ENOENT and the second rmdir raises FileException with CF_EBUSY. Both outcomes count as raised, check and the two failure codes leave nothing to return, and provoke() gives 0. With a further rmdir after the close, that call returns normally, judge gets notRaised, OE0565 fails and provoke() returns the non-zero code in check.

The smallest way to separate the reasons is to keep the open-file call and follow it with one more call on the same directory after closing the file. Closing the file before the only non-empty call would also test emptiness, but it would drop the open-file case that the test covers today. Keeping both calls loses no check, and the pair tells more than either call does alone.

The means are already in the base class. closeTestFile closes one of the test's files as the create left it, and since createTestFile takes the next entry and this test creates a single file, that file is files[0]. The clean-up probably goes by the file's open flag, so a file closed during the steps should simply not be closed a second time. That is worth confirming in the base class, but the flag exists for this kind of bookkeeping.

With three calls, the pattern of an INF line, a checkFileException with an rmdir lambda and a judge call would be written out three times. I prefer one local lambda, attempt, that takes the word describing the directory, its name and the expected error number. It sits next to judge, because it needs the same check variable and hands back the same outcome. The words "non-existent" and "non-empty" go in as arguments, so the two existing log lines come out with the same text as now. The new call reads "still non-empty", which tells the two lines about the working directory apart in a log.

The further call must not always be made. If the open-file rmdir went unanswered, the file system has stopped talking and another call adds nothing. If it raised no FileException, the directory may be gone together with its file, and closing that file would only produce a confusing secondary error. In both cases the present lines return check, and they still do. When our ORB refuses the value of the answer, the test goes on, in line with how the missing-directory call is treated: only unanswered stops it there.

The close can fail too. I do not return at once in that case, because a failure from an earlier rmdir says more about what this test judges than a failed close does. The further rmdir is skipped, since its precondition is not met, and both requirements are reported from the two calls that were judged. The close's code is kept aside in closeFailure and comes back only when neither a missing exception nor a wrong error number has something to say.

This keeps the order of the returned codes. An unanswered or missing exception from the last rmdir on the working directory still returns check first, then comes firstFailure, then errorNumberFailure, and only after those closeFailure. For example, if the missing-directory rmdir raises nothing and the close fails later, the result is still kRmdirNoFileException. If all the exceptions are right and only the close fails, provoke() now returns the close's own code.

The verdicts need no new rule. Each call goes through judge, which adds to the same two RequirementVerdict objects, and a failure there is final, so a good answer after the close cannot repair a bad one before it. An unanswered call after two good ones leaves the requirements without a verdict, which is what RequirementVerdict promises when a call it depends on went unanswered. Closing the file between two attempts does not disturb the basis of a verdict, because judgedCall names the calls of the last checkFileException only.

Some comments would become false and have to follow. The line at the top speaks of an open file only, the class comment counts two rmdir calls, and the remark on the missing-directory call says that "the second is not tried" when there is no answer. The comment on the order of the returned codes also has to place the failed close. The comment explaining why the file is created stays true, as the same file now serves both calls on the directory.

A run against a file system that behaves correctly should show three INF lines, for the "non-existent", "non-empty" and "still non-empty" directory, with both requirements PASSED and 0 as the outcome of the steps. The case to pin down is a simulated file system that refuses only while the file is open, which has to fail OE0565. A second one whose close fails should show that no third rmdir is sent and that the close's code is what comes back when the two earlier calls were fine.

@@ -1,5 +1,5 @@
 // rmdir of a directory that does not exist raises FileException CF_ENOENT, and of one that holds
-// an open file CF_ENOTEMPTY.
+// a file CF_ENOTEMPTY, while the file is open and again once it is closed.
 #include "Core.h"
 #include "FileSystem/FileSystemExceptionTest.h"
 #include "wrappers/FileSystemStatusTable.h"
@@ -11,19 +11,16 @@
 
 using Codes = FileSystemStatusTable;
 
-// provoke() makes two rmdir calls that must fail for different reasons, first on a missing
-// directory and then on the working directory while it holds a file. Both feed the same two
-// requirements, reported once at the end: OE0565 for the exception and OE0598 for its error
-// number.
+// provoke() makes up to three rmdir calls that must fail: first on a missing directory, then on
+// the working directory while it holds an open file, and last on the working directory again once
+// that file is closed. The last one tells a file system that refuses a non-empty directory from
+// one that only refuses to remove what is in use. All feed the same two requirements, reported
+// once at the end: OE0565 for the exception and OE0598 for its error number.
 class FileSystemRmdirFileException : public FileSystemExceptionTest {
  protected:
   uint32_t provoke(CResultsString& results) override {
     if (const uint32_t code = prepare(results)) return code;
     const std::string missing = directory() + "/kivo_nonexistent_directoryName";
-    results << CLogMsg::INF
-            << "Generate the FileException exception by calling rmdir() using the non-existent "
-               "directoryName '"
-            << missing << "'.\n";
     RequirementVerdict operation, errorNumbers;
     uint32_t firstFailure = 0, errorNumberFailure = 0, check = 0;
     // Adds the outcome of one rmdir to both requirements and hands it back, so that the caller can
@@ -64,16 +61,24 @@
       }
       return outcome;
     };
+    // Announces the rmdir of name, makes it and judges it against the error number its cause calls
+    // for. kind: how the log describes the directory.
+    const auto attempt = [&](const char* kind, const std::string& name,
+                             CF::ErrorNumberType expected) {
+      results << CLogMsg::INF
+              << "Generate the FileException exception by calling rmdir() using the " << kind
+              << " directoryName '" << name << "'.\n";
+      const ExpectedException outcome = checkFileException(
+          [&] { return fileSystem.rmdir(name, errorNumber, message, results); }, check, results);
+      return judge(outcome, expected);
+    };
     const auto report = [&] {
       operation.report(results, "OE0565");
       errorNumbers.report(results, "OE0598");
     };
-    // Without an answer to the first call the second is not tried; what was gathered so far is
+    // Without an answer to the first call no further one is tried; what was gathered so far is
     // still reported.
-    if (judge(checkFileException(
-                  [&] { return fileSystem.rmdir(missing, errorNumber, message, results); }, check,
-                  results),
-              CF::CF_ENOENT) == ExpectedException::unanswered) {
+    if (attempt("non-existent", missing, CF::CF_ENOENT) == ExpectedException::unanswered) {
       report();
       return check;
     }
@@ -84,22 +89,26 @@
       report();
       return code;
     }
-    results << CLogMsg::INF
-            << "Generate the FileException exception by calling rmdir() using the non-empty "
-               "directoryName '"
-            << directory() << "'.\n";
-    const ExpectedException nonEmpty = judge(
-        checkFileException(
-            [&] { return fileSystem.rmdir(directory(), errorNumber, message, results); }, check,
-            results),
-        CF::CF_ENOTEMPTY);
+    ExpectedException nonEmpty = attempt("non-empty", directory(), CF::CF_ENOTEMPTY);
+    uint32_t closeFailure = 0;
+    // That rmdir may have been refused for the open file alone; once the file is closed, only its
+    // being in the directory is left as a reason. Not tried after a call that went unanswered or
+    // did not raise the exception: the directory may be gone then, and the file with it.
+    if (nonEmpty != ExpectedException::unanswered && nonEmpty != ExpectedException::notRaised) {
+      closeFailure = closeTestFile(files[0], results);
+      if (closeFailure == 0) {
+        nonEmpty = attempt("still non-empty", directory(), CF::CF_ENOTEMPTY);
+      }
+    }
     report();
-    // Order of the returned codes: the second call's own failure comes first, then a missing
-    // exception from the first call, then a wrong error number. If the first rmdir raised nothing
-    // and the second raised the wrong number, the result is kRmdirNoFileException.
+    // Order of the returned codes: the failure of the last rmdir on the working directory comes
+    // first, then a missing exception from the first call, then a wrong error number, then a close
+    // that failed. If the first rmdir raised nothing and a later one raised the wrong number, the
+    // result is kRmdirNoFileException.
     if (nonEmpty == ExpectedException::unanswered) return check;
     if (nonEmpty == ExpectedException::notRaised) return check;
-    return firstFailure != 0 ? firstFailure : errorNumberFailure;
+    if (firstFailure != 0) return firstFailure;
+    return errorNumberFailure != 0 ? errorNumberFailure : closeFailure;
   }
 };
 
